A test can still affect the tests that run after it in the same program. The listener gives each test its own folders, but an environment variable, a current folder or a file mode mask that one test changes stays changed for the next, so a result can depend on test order. Folders that a test leaves without write or read permission for their owner also keep its root from being deleted, and the leftovers pile up. These changes should be undone when the test ends, and such a root should be deleted too. Tests that clean up after themselves should notice no difference.

FreshHomeListener exists so that, in the words of its comment, the settings, logs and temporary files of one test never meet another's. It does that with folders: each test gets a root, and OnTestEnd deletes it. The tests of one program also share a process, though, and a process has state that no folder holds. That state is what I want to cover.

The environment is the clearest case. OnTestStart sets QT_QPA_PLATFORM and TESSALY_TEST_FAULTS and unsets TESSALY_DEBUG_OUTPUT, so the variables it names start fresh in every test. A variable it does not name is left alone. If one test calls setenv("LANG", "de_DE.UTF-8", 1) and returns early on a failed assertion, the next test runs with that value. OnTestEnd reads the faults file, deletes the root and clears g_root, and does nothing about variables.

The current folder has the same problem with a worse end. If a test changes into a folder below its root and stays there, OnTestEnd deletes the folder under the process. On Linux the process is then in a folder with no path, and a later call to the throwing form of fs::current_path() fails. The failure appears in a test that did nothing wrong, which makes it hard to trace.

The file mode mask is the third piece. A test that sets umask(077) to check permissions and does not restore it makes later tests create files with mode 0600 where they would otherwise get 0644 under the usual mask of 022. Like the other two, it is a single value for the whole process, and a test can easily forget it.

The last gap is in the deletion itself. OnTestEnd calls fs::remove_all with an error code it ignores. Suppose a test leaves a folder at mode 0500 with a file inside. An ordinary user cannot unlink that file, so remove_all stops with an error and the root stays on disk. Nothing says so, and every run can add another one.

I could extend the list of unset variables, as the TESSALY_DEBUG_OUTPUT line does, but such a list only helps with variables somebody has already thought of. Instead I take a copy of the whole environment when the test starts and compare against it when the test ends. ProcessState holds that copy together with the current folder and the mask, so the listener has one thing to take and one to put back.

The moment of the copy matters. I take it at the end of OnTestStart, after the listener has set its own variables, and not before. HOME and TMPDIR point below the test root while a test runs. If I restored the values from before the first test, code that runs between tests, such as a suite's teardown, would get the developer's real home folder and could write settings there. With the later copy, the listener's values stay in place until the next OnTestStart overwrites them, exactly as they do now.

This moment also suits suite setup. GoogleTest runs SetUpTestSuite before it announces the first test of the suite, so a variable set there is already in the copy and survives every test in the suite. The fixture is constructed after OnTestStart and destroyed before OnTestEnd, so a fixture that restores its own variables has finished by the time I compare. For such a fixture the comparison finds nothing to do.

restoreEnvironment writes only what differs. It unsets names that are missing from the copy, then sets those whose value is gone or changed. With LANG at "C" in the copy and "de_DE.UTF-8" at the end, it sets "C" again; a variable FOO that the test added is unset. Leaving equal values alone is more than thrift: setenv can invalidate pointers that getenv returned earlier, and a background thread may be reading the environment. A test that leaves its variables as it found them therefore causes no write at all.

Two details of the copy need care. A variable set to an empty value must stay different from one that is unset, so the map keeps the empty string and the comparison checks the getenv pointer before the text. If a name occurs twice in environ, getenv normally finds the first one, and emplace keeps the first as well. Entries without a name or without an equals sign are skipped, because setenv could not recreate them.

For the current folder I use the overloads with an error code. If a test starts in a folder that no longer exists, the saved path is empty and there is nothing to go back to, so I skip that step. OnTestEnd has to change the folder back before it deletes the root, so that the process is not standing in a folder that is about to go. The mask can only be read by setting it, so take() sets 077 for a moment and then restores the old value. I choose 077 and not 0 so that a file another thread creates in that moment is too private rather than too open.

For the deletion I keep the plain remove_all as the first attempt, since it is enough for nearly every test. Only when it reports an error does removeRoot walk the tree, add the owner's permissions to each folder and try again. In the example above, the folder goes from 0500 to 0700, and the second attempt deletes the file, the folder and the root. The walk asks for symlink_status, so it does not follow a link: a test may link to a folder outside its root, and its permissions are not mine to change. If the second attempt fails too, the error is still ignored, because a cleanup problem should not fail a test that passed.

There is one risk I want to check before relying on this. A helper could set a variable once, inside the first test that needs it, and count on it for the rest of the program. Such a variable would now be unset when that first test ends. Probably no test works that way, because each one would then depend on which test ran first, but a search for setenv in the test code should settle it.

A test of this needs two cases in a fixed order in one program. The first sets a new variable, changes an existing one, unsets another, changes into its root, sets the mask to 077 and leaves a folder at mode 0500 with a file in it. The second checks that all three variables, the current folder and the mask are as they were, and that the first root no longer exists. The permission part proves nothing when run as the superuser, so it should skip there. A link to a folder outside the root, whose mode must stay the same, is worth adding to the first case.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +35,79 @@
 void setEnv(const char* name, const fs::path& value) {
     ::setenv(name, value.c_str(), 1);
 }
+
+using Environment = std::map<std::string, std::string>;
+
+Environment readEnvironment() {
+    Environment variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        // Of a name that stands there twice the first counts, as it does for getenv.
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Writes only the variables that differ: a thread may still read the others.
+void restoreEnvironment(const Environment& wanted) {
+    for (const auto& [name, value] : readEnvironment()) {
+        if (wanted.find(name) == wanted.end()) ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : wanted) {
+        const char* now = ::getenv(name.c_str());
+        if (!now || value != now) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// What a test can change of the process it shares with the tests after it: taken when the
+// test starts, put back when it ends.
+struct ProcessState {
+    Environment environment;
+    fs::path currentFolder;  // empty when the current folder no longer exists
+    mode_t fileMask = 0;
+
+    static ProcessState take() {
+        ProcessState state;
+        state.environment = readEnvironment();
+        std::error_code ignored;
+        state.currentFolder = fs::current_path(ignored);
+        // The mask can only be read by setting it.
+        state.fileMask = ::umask(077);
+        ::umask(state.fileMask);
+        return state;
+    }
+
+    void putBack() const {
+        restoreEnvironment(environment);
+        std::error_code ignored;
+        if (!currentFolder.empty()) fs::current_path(currentFolder, ignored);
+        ::umask(fileMask);
+    }
+};
+
+// Gives the owner every permission on a folder and the folders below it. Links are not
+// followed: what they name may lie outside the test root.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown))) unlockFolders(entry->path());
+    }
+}
+
+// Removes a test root, also when the test left folders in it that their owner may not
+// read or change.
+void removeRoot(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+    unlockFolders(root);
+    fs::remove_all(root, error);
+}
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& done, const std::function<void()>& between,
@@ -103,7 +178,8 @@
 }
 
 // Gives each test its own home and XDG folders so that settings, logs and temporary
-// files of one test never meet another's, and removes them afterwards.
+// files of one test never meet another's, and removes them afterwards. What the test changed
+// of the environment, the current folder and the file mode mask is put back as well.
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -129,16 +205,23 @@
         setEnv("TESSALY_TEST_FAULTS", g_root / kFaultsFile);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::unsetenv("TESSALY_DEBUG_OUTPUT");
+        // Taken after the variables above are set: what runs between two tests must not get
+        // the real home folder back.
+        m_state = ProcessState::take();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
         // Reported while the test is still the current one, so that it fails.
         const std::string faults = readFile(g_root / kFaultsFile);
         if (!faults.empty()) ADD_FAILURE() << "The test did what no test may do:\n" << faults;
-        std::error_code ignored;
-        fs::remove_all(g_root, ignored);
+        // First, so that the process does not stand in a folder that is about to go.
+        m_state.putBack();
+        removeRoot(g_root);
         g_root.clear();
     }
+
+private:
+    ProcessState m_state;
 };
 
 void installFreshHomeListener() {
